MnReinitScreen reads the screen and its colours again but leaves the screen port's pen and back colours as it finds them, while MnStartup sets them from scheme 0. Give the port scheme 0's colours after a re-initialisation too, so that later drawing matches the scheme.

MnStartup calls ReadColours and then sets the pen and back colours from TkSchemePen(0) and TkSchemeFill(0). MnReinitScreen calls ReadScreen and ReadColours and goes straight on to the font, so the port keeps whatever colours it had. This matters most when the screen has changed, because ReadColours calls TkResetSchemeColours(0, 1) when s.colours is 2. The schemes then have new colours, but the port does not follow them.

Take a program that starts the kit again with GfxInit(-563), the two-colour mode, and then calls MnReinitScreen(0). GfxInit initialises the screen port with pen 15 and back 0, and the schemes become pen 0 and fill 1. Today the port stays at pen 15 and back 0, so text drawn without an explicit colour does not match the schemes. With the change the port has pen 0 and back 1. In the same way, if the mode is unchanged but earlier drawing has left pen 4 in the screen port, that 4 survives the call today, whereas afterwards the pen is scheme 0's.

I put the two calls in one helper, UseSchemeColours, and call it right after ReadColours in both functions. Copying the two calls into MnReinitScreen would also work, but then the two paths could drift apart again. Folding them into ReadColours would hide a change to the port inside a function named for reading. The order matters: the helper has to follow ReadColours, because the schemes may only get their two-colour values there. The port it changes is the screen port, which ReadScreen makes current in both paths.

MnStartup makes the same calls in the same order, so its result does not change. A caller of MnReinitScreen that relied on its own pen or back colour surviving in the screen port now has to set it again afterwards, so the comment on the function says so. A test should change both colours, call MnReinitScreen(0), and compare GfxGetPen and GfxGetBack with scheme 0; a second case should do this on a two-colour screen and expect 0 and 1.

@@ -45,6 +45,14 @@
   s.colours = int16_t(highest + 1);
   for (int i = 0; i < 16; ++i) s.map[i] = int16_t(i < highest ? i : highest);
   if (s.colours == 2) TkResetSchemeColours(0, 1);
+}
+
+// Gives the current port the pen and fill of scheme 0. Called after
+// ReadScreen, which makes the screen port current, and after ReadColours,
+// which changes the schemes on a two-colour screen.
+void UseSchemeColours() {
+  GfxSetPen(TkSchemePen(0));
+  GfxSetBack(TkSchemeFill(0));
 }
 
 }  // namespace
@@ -109,8 +117,7 @@
   else
     TkSetLastError(kTkErrNoPointer);
   ReadColours();
-  GfxSetPen(TkSchemePen(0));
-  GfxSetBack(TkSchemeFill(0));
+  UseSchemeColours();
   GfxSetDisplay(kGfxDisplayGraphics);
   s.started = true;
   MnLoadFont();
@@ -118,9 +125,13 @@
   return MnGetSaveOptions();
 }
 
+// Reads the screen again, as after a change of display mode. The screen
+// port's pen and back colours become those of scheme 0, as at start-up; a
+// caller that wants others sets them afterwards.
 uint16_t MnReinitScreen(int load_font) {
   ReadScreen();
   ReadColours();
+  UseSchemeColours();
   if (load_font) {
     MnLoadFont();
   } else {
